The gift package handed out by getNextRechargeGiftPackage should follow top-up replies more sensibly. Today a failed top-up request withdraws a package that was on offer, and a reply to a request sent before a lobby login can still replace the package after that login. A caller that only wants the package brought up to date must also supply a callback, because without one the reply is ignored. A failed or pre-login reply should leave the remembered package alone, and both top-up requests should refresh it without a callback. What existing callbacks receive must not change.

The remembered gift package lives in m_nextRechargeGiftPackage, and processGetRechargeInfoResponse is what writes it from a top-up reply. That function does two jobs at once. It splits the reply into tiers and the first top-up for the callback, and as a side effect it updates the package. Both completions call it with whatever data they are given, so each reply that has a callback also decides what is on offer.

The first weakness follows directly from that. The function sets the status to kNoGiftPackage before it looks at any entry. When a request fails, the data is null, because the envelope reader gives data only when the code is 0. There are then no entries to find, the status stays at 2, and getNextRechargeGiftPackage returns false. A dropped connection therefore has the same effect as a portal that says no tier is open.

The completion in getRechargeInfoAsync does not even name its KQP_ERROR_CODE parameter, so it cannot tell the two situations apart. The one in getFirstRechargeInfoAsync knows the code, but uses it only for the bool it hands to its callback. The information needed for a better decision already reaches both places and is simply not used for the package.

The second weakness concerns logins. The service counts the cache clears of the lobby logins in CacheEpoch, and the cache uses that count so that a late reply from before a login is not stored. The package has no such protection. A request sent before a login can be answered after it, and the completion then writes the package from a reply that may describe another account.

The third point is a missing convenience. getRechargeInfoAsync returns early from its completion when cb is null, and getFirstRechargeInfoAsync does the same in its combined check. A caller that only wants the package to be current has to write an empty callback. I see no reason for that, since updating the package needs nothing from the caller.

I want one rule for the package: it changes only when the code is KQP_SUCCESS and the epoch is still the one at which the request was made. The rule belongs in one helper that both completions use, because they share the same config name and cache key and should not drift apart. The epoch can be read in the calling function and captured by the lambda, which costs one integer per request.

HttpAsyncTask has an m_cacheEpoch member of its own, and reading it from the task would save the capture. However, a reply answered from the cache may take a different path through the sending code, and I would have to check that the member is filled in there too. Capturing the value at the time of the call is correct for network and cached replies alike and depends on nothing else.

A reply that fails the rule still has to be read for its callback. Today a late reply from before a login delivers its tiers, and that is not what I set out to change. So reading and remembering have to come apart. ReadRechargeEntries takes over the loop and touches no state of the service, while processGetRechargeInfoResponse calls it and then picks the package. Saving the package and restoring it afterwards would be shorter, but it would hide the rule behind a write that is undone at once.

processGetRechargeInfoResponse keeps its signature and its meaning, because the fuzz code calls it directly and then asks for the package. One detail needs care there. The function does not clear tiers, and the present loop considers only the tiers that it adds itself. Since the search now runs after the reading, I note the size of tiers beforehand and start from that position. Otherwise a caller that passes in a non-empty vector could get a package from an older reply.

Take a reply with entries numbered 0, 1, 2 and 3 and statuses 1, 1, 0 and 0. Under the present lines and the new ones alike, it gives three tiers and number 2 becomes the package. Now let the next request fail with KQP_NO_REPLY. At present the status becomes 2 and getNextRechargeGiftPackage returns false. With the new rule the failed reply goes through ReadRechargeEntries only, so the status stays 0 and number 2 is still handed out. The tiers callback gets an empty list in both versions.

For the login case, suppose the epoch is 4 when the request goes out and a login raises it to 5 before the answer comes. At present that answer sets the package to its first tier with status 0, or to none. With the new rule 5 differs from 4, so the package stays as the login left it, and the callback still receives the tiers. The header says that a login of another account drops what the portal said of the previous one, so that is probably an empty state.

Keeping the package after a failure has a price. If the player has just taken a reward and the following request fails, the old package can still be shown until a later reply succeeds. I accept this, because the portal presumably decides whether a reward may be taken, and a package that vanishes on a short network fault is the more likely annoyance. A successful reply without any tier of status 0 still withdraws the package, as it must. If no reply has ever succeeded, the status keeps its starting value of -1 and the answer is still false.

With a null callback, the completion of getRechargeInfoAsync still releases the pending name first, then reads the reply and skips only the final call. getFirstRechargeInfoAsync behaves the same way, except that it still leaves the pending name alone. The comment in getNextRechargeGiftPackage says that the answer comes from the last parsed reply, which is no longer exact, so it has to describe the new source.

Tests should pin down each part of the rule. One remembers a package, lets a request of each kind fail and expects the same package afterwards. Another raises the epoch between request and reply, and expects the tiers to arrive while the package stays unchanged. A third sends both requests with a null callback and expects the package to be set. A last one passes a non-empty tiers vector to processGetRechargeInfoResponse and checks that only the new tiers are considered.

@@ -157,25 +157,22 @@
     return HttpRequest(getUrl("api/get_config.php", params.toQueryString(true).c_str(), false));
 }
 
-// Splits one reply into the first top-up, the entry numbered 0, and the tiers, all the others. As
-// a side effect it remembers the first tier with status 0. Entries numbered 0, 1, 2, 3 with
-// statuses 1, 1, 0, 0 give three tiers, and number 2 becomes the next gift package.
-void ReefgemPlusWebService::processGetRechargeInfoResponse(const Json::Value& data, std::vector<RechargeInfo>& tiers,
-                                                           FirstRechargeInfo& first)
-{
-    // Without this reset a package from an earlier reply would still be handed out when the new
-    // one has no tier with status 0. The other fields keep their old values, which is harmless
-    // because the status is checked before they are copied.
-    m_nextRechargeGiftPackage.status = kNoGiftPackage;
+namespace {
+
+// Splits one reply into the first top-up, the entry numbered 0, and the tiers, all the others. It
+// touches no state of the service, so a reply that must not change the next gift package can still
+// be read for its callback.
+void ReadRechargeEntries(const Json::Value& data, std::vector<RechargeInfo>& tiers, FirstRechargeInfo& first)
+{
     const Json::Value& entries = jsonread::Member(data, "pay_awards");
-    bool packageFound = false;
     for (unsigned i = 0; i < jsonread::Size(entries); ++i) {
         const Json::Value& e = jsonread::Element(entries, i);
         if (jsonread::Int(e, "number") == 0) {
             first.status = jsonread::Int(e, "status");
             first.amount = jsonread::Text(e, "amount");
             first.amount_dollar = jsonread::Text(e, "amount_dollar");
-            first.reefgem_quantity = ReadCount(e, "reefgem_quantity", kMaxReplyQuantity);
+            first.reefgem_quantity =
+                ReefgemPlusWebService::ReadCount(e, "reefgem_quantity", ReefgemPlusWebService::kMaxReplyQuantity);
             const std::vector<RechargeRewardItem> awards = ReadAwards(jsonread::Member(e, "awards"));
             // Awards are appended and tiers is not cleared either, so callers pass in fresh
             // objects, as both completions do.
@@ -183,11 +180,42 @@
             continue;
         }
         tiers.push_back(ReadTier(e));
-        // The flag keeps the earliest match in the order of the reply; later tiers with status 0
-        // do not replace it.
-        if (tiers.back().status == 0 && !packageFound) {
-            m_nextRechargeGiftPackage = tiers.back();
-            packageFound = true;
+    }
+}
+
+// The reading both completions share. sentEpoch is the cache epoch at the time of the request: a
+// lobby login moves it on, and a reply to a request from before that login may be about another
+// account. Such a reply, like a failed one, does not tell what is on offer now, so it is read for
+// the callback alone and the remembered gift package stays as it is.
+void ReadRechargeReply(ReefgemPlusWebService& service, KQP_ERROR_CODE code, uint32_t sentEpoch,
+                       const Json::Value& data, std::vector<RechargeInfo>& tiers, FirstRechargeInfo& first)
+{
+    if (code == KQP_SUCCESS && service.CacheEpoch() == sentEpoch)
+        service.processGetRechargeInfoResponse(data, tiers, first);
+    else
+        ReadRechargeEntries(data, tiers, first);
+}
+
+} // namespace
+
+// Reads one reply and remembers its first tier with status 0. Entries numbered 0, 1, 2, 3 with
+// statuses 1, 1, 0, 0 give three tiers, and number 2 becomes the next gift package.
+void ReefgemPlusWebService::processGetRechargeInfoResponse(const Json::Value& data, std::vector<RechargeInfo>& tiers,
+                                                           FirstRechargeInfo& first)
+{
+    // Tiers the caller already had are not part of this reply and cannot become the package.
+    const size_t known = tiers.size();
+    ReadRechargeEntries(data, tiers, first);
+    // Without this reset a package from an earlier reply would still be handed out when the new
+    // one has no tier with status 0. The other fields keep their old values, which is harmless
+    // because the status is checked before they are copied.
+    m_nextRechargeGiftPackage.status = kNoGiftPackage;
+    for (size_t i = known; i < tiers.size(); ++i) {
+        // The earliest match in the order of the reply wins; later tiers with status 0 do not
+        // replace it.
+        if (tiers[i].status == 0) {
+            m_nextRechargeGiftPackage = tiers[i];
+            break;
         }
     }
 }
@@ -198,22 +226,22 @@
     // flight answers only its own caller.
     if (existsPendingRequest("recharge_info"))
         return false;
-    auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE, const Json::Value& data) {
+    const uint32_t sentEpoch = CacheEpoch();
+    auto done = [cb, sentEpoch](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
         ReefgemPlusWebService* service = s_instance.get();
         if (!service)
             return;
         // Released before the callback is looked at, so a null callback does not leave the name
         // pending, and a callback may start a new request.
         service->removePendingRequest("recharge_info");
-        if (!cb)
-            return;
         std::vector<RechargeInfo> tiers;
         FirstRechargeInfo first;
         // The first top-up is parsed along with the tiers but dropped here;
         // getFirstRechargeInfoAsync does the reverse. Either call therefore also updates the next
-        // gift package.
-        service->processGetRechargeInfoResponse(data, tiers, first);
-        cb(tiers, task.User());
+        // gift package, and with a null callback that is all it does.
+        ReadRechargeReply(*service, code, sentEpoch, data, tiers, first);
+        if (cb)
+            cb(tiers, task.User());
     };
     auto* task = new GetRechargeInfoTask(ConfigRequest("pay_awards2", extra), done, user);
     task->UseCache("recharge_info", m_minCacheTime, m_maxCacheTime);
@@ -222,14 +250,17 @@
 
 bool ReefgemPlusWebService::getFirstRechargeInfoAsync(FirstRechargeCallback cb, void* user, ParamList* extra)
 {
-    auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
+    const uint32_t sentEpoch = CacheEpoch();
+    auto done = [cb, sentEpoch](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
         ReefgemPlusWebService* service = s_instance.get();
-        if (!service || !cb)
+        if (!service)
             return;
         std::vector<RechargeInfo> tiers;
         FirstRechargeInfo first;
-        service->processGetRechargeInfoResponse(data, tiers, first);
-        cb(code == KQP_SUCCESS, first, task.User());
+        // Read without a callback too, for the sake of the next gift package.
+        ReadRechargeReply(*service, code, sentEpoch, data, tiers, first);
+        if (cb)
+            cb(code == KQP_SUCCESS, first, task.User());
     };
     auto* task = new GetFirstRechargeInfoTask(ConfigRequest("pay_awards2", extra), done, user);
     // The same config name and cache key as in getRechargeInfoAsync, so a reply cached by one can
@@ -243,8 +274,9 @@
 
 bool ReefgemPlusWebService::getNextRechargeGiftPackage(RechargeInfo& out) const
 {
-    // Asks nothing of the server: the answer comes from the last parsed recharge reply, and out is
-    // left untouched when there is no package.
+    // Asks nothing of the server: the answer comes from the last recharge reply that was allowed
+    // to set the package (ReadRechargeReply passes over failed ones and those from before a
+    // login), and out is left untouched when there is no package.
     if (m_nextRechargeGiftPackage.status != 0)
         return false;
     out = m_nextRechargeGiftPackage;
